When the ad-free option is bought while a banner is on screen, later banner requests and interstitial occasions leave that banner up. A player who has paid should see it go at the next banner request, or the next time a loaded interstitial is withheld.

The noads flag is read in two places, and both only hold back something new. RequestBannerAd returns at once when the flag is 1, and showIntersitionalAd skips intersitional->show() but still returns true. Neither touches the banner member, so a banner created while the flag was 0 outlives the purchase. A BannerView stays on screen until it is destroyed or released, and nothing in these two branches does either.

I want both ad-free branches to take the banner down, because they are the points where this component learns that the flag has changed. The Prefs calls used here only read and write values and offer no change notification, so reacting at the moment of purchase would need work in whatever code grants it. Polling the flag every frame would be out of proportion. In each branch I call DestroyBanner and then reset the banner reference. Destroying makes the strip go even if something else shares the pointer, and the reset means that a later ad-free call does not destroy the same banner again.

Take a banner put up with noads at 0, after which noads becomes 1. Today RequestBannerAd returns and banner still points at the visible strip; afterwards the strip is destroyed and banner is null. With a loaded interstitial, showIntersitionalAd returns true without showing it, both today and afterwards, but it will now also remove the banner. With noads at 0, both functions behave as they do now.

The return value has to stay true in the ad-free case, since one caller falls back to a video ad when it gets false. When no interstitial is loaded, the function returns false before it reads the flag, so the banner waits for a later call; I keep that order and say so in the opening comment. An ad-free player who never had a banner reaches the same branches with a null reference, which DestroyBanner should accept. Tests should pin down the removal through each function, the unchanged true result, and a second ad-free call that destroys nothing further.

@@ -3,7 +3,9 @@
  * start, empty identifiers are filled in, the ad service is initialised, and then both ads are
  * requested. Closing the interstitial drops its subscriptions and loads a replacement, so the
  * cycle repeats while the component lives. The noads flag is read at each banner request and each
- * show, so a change to it takes effect at the next such call.
+ * show, so a change to it takes effect at the next such call. Once it is set, a banner request
+ * takes down a banner that is still up, and so does a show that finds an interstitial loaded; a
+ * show that finds none returns before it reads the flag.
  */
 #include "game/economy/AdmobController.h"
 
@@ -55,6 +57,10 @@
 
 void AdmobController::RequestBannerAd() {
     if (nm::Prefs::get_int(keys::noads) == 1) {
+        // A banner put up before the flag was set goes as well. The reference is dropped so that
+        // the next ad-free call does not destroy the same banner again.
+        DestroyBanner();
+        banner.reset();
         return;
     }
     // A later request replaces the reference; the earlier banner is not destroyed here.
@@ -68,6 +74,11 @@
     }
     if (nm::Prefs::get_int(keys::noads) != 1) {
         intersitional->show();
+    } else {
+        // The occasion passes without an ad, and a banner left from before the flag was set goes
+        // too: the scene may not request another banner for a long time.
+        DestroyBanner();
+        banner.reset();
     }
     return true;
 }
